A request line may carry its target as a full URL, such as `GET http://host/a?b=1 HTTP/1.1`, and HTTP/1.1 servers are expected to accept that. Today `Split` reports `http://host/a` as the URI, so code that compares the URI with a path does not recognise a request for `/a`.

For `http` and `https` targets that name a host, `Split` should report just the path as the URI, and `/` when the URL has no path. The scheme should match in either letter case. The query should come out as it does now, and targets in other forms should keep their present results.

`Split` takes the request target as the text of `rest` up to the next space, calls it `uri`, and later cuts it at the first `?` into URI and query. That is right for the usual form, where the target starts with a slash. HTTP/1.1 also defines an absolute form, in which the client writes the whole URL in the request line. It is mostly sent to proxies, but an origin server is required to accept it too. The present lines have no notion of it, so the scheme and host simply remain at the front of `uri`.

Take `GET http://host/a?b=1 HTTP/1.1`. Here `uriEnd` is 17 and `uri` starts out as `http://host/a?b=1`. After the cut at the question mark, `head.uri` is `http://host/a` and `head.query` is `b=1`. The query is fine, but the URI is not something a handler registered for `/a` would match. The same resource therefore has two spellings at this level, and whoever consumes `head.uri` would have to know about both.

The splitter is the right place to settle this, because it is the code that decides what the URI of a request is. The waiting room and the WebSocket code both go through `Split`, so normalising the target there gives them one answer. If it were left to the consumers, each of them would need its own URL handling. `Head` has no field for the host, and I do not want to widen the interface for this. A consumer that cares about the host probably reads the `Host` header, and the splitter does not look at headers anyway.

I separate two ideas that currently share one variable. `target` becomes the raw text between the method and the protocol, and `uri` becomes the part of it that is reported. A helper, `OriginLength`, returns how many characters of the target are scheme and authority, and it returns 0 when the target is not in absolute form. `uri` is then `target.substr(originLength)`, which is the whole target in the ordinary case, so the existing search for the question mark can carry on as it is.

The authority ends at the first `/` or `?` after the scheme, or at the end of the target. The question mark matters because a URL may have a query without any path. If I searched only for a slash, `http://host?next=/b` would lose its query, since the slash inside the query would be taken for the start of the path. With both characters in the search, the authority of that target ends at index 11 and the query is still `next=/b`.

A URL without a path leaves `uri` empty after the cut, and HTTP says that an empty path there means `/`. The header promises that the fields of `Head` are views into the buffer given to `Split`, so I do not want to point `uri` at a string literal. Conveniently, an absolute target always contains a slash in its `://`, so a one-character view of that slash gives the right text and keeps the promise. For `GET http://host?b=1 HTTP/1.1`, the present lines give the URI `http://host` and the query `b=1`. The new lines give `/`, viewed at index 5 of the target, and the same query.

This substitution must depend on `originLength` being positive. A target such as `?b=1` passes the emptiness check today and ends up with an empty URI after the cut, and that result should not quietly turn into `/`. The emptiness check itself moves to `target` and still runs before anything is stripped. It therefore refuses exactly the heads it refuses now, and an absolute URL without a path is not mistaken for a missing URI.

I recognise just `http://` and `https://`, because those are the schemes a web server answers for. Schemes are case-insensitive, so `HTTP://host/a` has to work as well. A small comparison that folds ASCII letters is enough for that, and it avoids the locale dependence of `tolower`. It also needs no copy of the target, which fits a splitter documented as doing no allocation. If the authority is empty, as in `http:///a` or a bare `http://`, the target is not a usable absolute URL. `OriginLength` then returns 0 and the URI stays as it is today.

Other forms are left alone because the prefix must stand at the very start of the target. `/go?to=http://host/` starts with a slash, and a `CONNECT` target such as `host:443` has no such prefix, so both get an origin length of 0. The cost for ordinary requests is small: a target starting with `/` fails both prefix comparisons at the first character.

Tests should pin `/a` with `b=1` for the first example, the upper-case scheme, and an `https` target. They should also cover the two cases without a path, one with a query and one without, and check that the resulting `/` lies inside the request buffer. Beside those I would keep `http:///a`, `?b=1` and a URL inside a query as cases whose results do not move. It is also worth checking whether an existing test or the fuzz target expects the full URL in `uri`, since that is the one result that changes on purpose.

@@ -4,6 +4,9 @@
 #include <cstdint>
 
 namespace {
+// How an absolute-form target ("GET http://host/path HTTP/1.1") begins, in lower case.
+constexpr std::string_view kAbsoluteStarts[] = {"http://", "https://"};
+
 // Bytes refused in a head: control bytes other than CR and LF, and DEL.
 // Everything from 0x80 up passes (UTF-8 in a path or header is not refused).
 // Bitwise, with no branch, so the compiler can check many bytes at once.
@@ -41,6 +44,41 @@
     }
     return 0;
 }
+
+// Whether `text` begins with `start`, which must be in lower case. ASCII
+// letters in `text` match in either case, whatever the locale.
+bool StartsWithNoCase(std::string_view text, std::string_view start)
+{
+    if (text.size() < start.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != start[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length of the scheme and authority that precede the path of an absolute-form
+// target, 0 for a target of any other form or with an empty authority.
+std::size_t OriginLength(std::string_view target)
+{
+    for (const std::string_view start : kAbsoluteStarts) {
+        if (!StartsWithNoCase(target, start)) {
+            continue;
+        }
+        // The path may be missing, so a query can end the authority too.
+        std::size_t end = target.find_first_of("/?", start.size());
+        if (end == std::string_view::npos) {
+            end = target.size();
+        }
+        return end == start.size() ? 0 : end;
+    }
+    return 0;
+}
 }  // namespace
 
 int HttpRequestSplitter::Split(const char* buffer, std::size_t length, Head& head)
@@ -64,7 +102,7 @@
     at = line.find_first_not_of(' ', at);
     const std::string_view rest = at == std::string_view::npos ? std::string_view() : line.substr(at);
     const std::size_t uriEnd = rest.find(' ');
-    std::string_view uri = rest.substr(0, uriEnd);
+    const std::string_view target = rest.substr(0, uriEnd);
     std::string_view protocol;
     if (uriEnd != std::string_view::npos) {
         const std::size_t protocolStart = rest.find_first_not_of(' ', uriEnd);
@@ -72,15 +110,23 @@
             protocol = rest.substr(protocolStart);
         }
     }
-    if (method.empty() || uri.empty()) {
+    if (method.empty() || target.empty()) {
         return -1;
     }
 
+    // An absolute-form target is reported by its path, like any other request.
+    const std::size_t originLength = OriginLength(target);
+    std::string_view uri = target.substr(originLength);
     std::string_view query;
     const std::size_t question = uri.find('?');
     if (question != std::string_view::npos) {
         query = uri.substr(question + 1);
         uri = uri.substr(0, question);
+    }
+    if (originLength > 0 && uri.empty()) {
+        // No path means "/". The first slash of "://" serves as that text, so
+        // the view still points into the caller's buffer.
+        uri = target.substr(target.find('/'), 1);
     }
     head.method = method;
     head.uri = uri;
